The joint stream example tells how many targets the joint followed and the largest error, but not how late the joint runs. A joint that copies the sine exactly but a fraction of a second behind, and a joint that is on time but falls short of the crests, can give the same figures. After the existing summary, the example should also print the delay in milliseconds at which the joint fits the sine best, and the error that remains then. If the stream is too short, or no delay within about half a second fits, it should say so. The existing summary stays as it is.

The loop in `stream_sine` computes a target for the first joint, sends it, reads the measured angle and takes `std::abs(targets[0] - actual)` as the error. That error goes into `followed`, by comparison with `tolerated_error`, and into `largest_error`. Both figures hold the joint against the newest target only, so they cannot separate lateness from inaccuracy.

The constants show how much this hides. The amplitude is 10 degrees, a wave takes 4 seconds and the tolerance is 5 degrees. Take a joint that repeats the sine perfectly, 300 ms after each target is sent. The angle is read one 4 ms period after its own target, so it equals the target from 74 ticks earlier. The largest difference is 20 * sin(pi * 0.296 / 4), about 4.61 degrees. Every target counts as followed, and the summary says 4.608 degrees. A joint with no noticeable delay that reaches only about 54 percent of the amplitude is also off by at most about 4.61 degrees, so it gives practically the same line. Anyone who tunes a stream needs to know which of the two it is, because the remedies differ.

The way to separate them is to compare each measured angle with older targets as well, and to look for the age at which the two curves agree best. I keep one sum of squared errors per shift, from 0 to `longest_shift`, and take the smallest at the end. The first joint above then gives a sum of practically zero at shift 74, so the output is a delay of 300 ms with a remaining error of 0.000 degrees. The second joint keeps a remaining error of roughly 3 degrees or more in a three-second stream at whichever shift wins, because no shift makes up for missing amplitude.

A simpler idea is to divide the error by the joint's speed. That breaks down near the crests, where the speed goes to zero, and it assumes that the whole error is delay, which is the very question. Recording all targets and angles and analysing them afterwards would work too, but the memory would grow with the length of the stream, and the vectors would either reallocate inside a 250 Hz loop or need a large reservation up front. Running sums take a fixed amount of space.

The running sums need old targets, but these need no history buffer, since the target is a pure function of the middle angle and the tick. I move that expression into `sine_target`, which the loop uses for the target it sends and `compare_with_older` uses for the earlier ones. The formula is the same, so the robot gets the same motion. The price is 126 sine evaluations per tick, which should take microseconds out of a period of 4 ms.

All shifts have to be judged on the same measured angles. If shift 0 used the whole stream and shift 100 skipped the first 100 ticks, their sums would cover different parts of the wave and the smallest would mean little. So nothing is summed before tick 125, when even the oldest target wanted exists, and from then on each angle goes into every sum. `compared` counts these angles, and it is the divisor for the root mean square.

The range of shifts also needs a bound. Half a second is well under half of the 4 second wave, so a shift cannot be confused with one that lies a wave away. If the largest shift wins, the true optimum may well lie beyond it, and naming it as the delay would be misleading. In that case the example says that no delay below 504 ms fits. The number is 504 and not 500 because of the period between sending a target and reading the angle: shift `n` stands for a delay of `n + 1` periods, and the same correction applies to every delay that is printed.

A short stream cannot support an estimate. I want at least as many compared angles as the longest shift has periods, which means 250 targets, or one second. Below that, including the case where the library refuses a move early, the example prints that there are too few targets. This also keeps the division safe, because `compared` is then never zero. A joint that does not move at all may still produce some best shift, but the remaining error beside it is several degrees and shows that the delay means nothing.

The delay is counted in scheduled ticks, not in measured wall time. A tick that the machine delivers late therefore blurs the sums slightly, but over hundreds of angles the effect should be small. The measured angle comes from the status mirror, which holds the latest frame from the control box, so the delay includes the age of that frame. That is what an application sees in practice, so I leave it in.

The existing summary keeps its text, and the code that feeds `sent`, `followed` and `largest_error` stays untouched; the new information is a line of its own after it. Any test that compares the whole output should be checked for that extra line. A useful test drives the example against a simulated joint with a fixed lag of five periods and expects 20 ms with a remaining error near zero. A second test with a stream of half a second should get the message about too few targets.

@@ -1,4 +1,4 @@
-// Streams a sine to the first joint of a robot at 250 Hz and tells how well the robot followed.
+// Streams a sine to the first joint of a robot at 250 Hz and tells how well the robot followed, and how late.
 //
 //   joint_stream ADDRESS CONFIG [SECONDS [MODEL]]
 //
@@ -23,13 +23,37 @@
 constexpr double seconds_per_wave = 4.0; // the joint's highest speed is then 16 degrees per second
 constexpr double tolerated_error = 5.0;  // degrees
 constexpr double needed_share = 0.9;     // a busy machine delivers a target late now and then
+constexpr int longest_shift = 125;       // periods, half a second: far less than a wave, so that no two shifts fit alike
 
 struct stream_report
 {
     int sent = 0;
     int followed = 0; ///< targets at whose time the joint was no further off than tolerated
     double largest_error = 0;
+    int compared = 0;                       ///< measured angles that went into each of the sums below
+    double squares[longest_shift + 1] = {}; ///< sums of squared errors against the target so many periods older
 };
+
+/// The target of the first joint at a tick of the stream, in degrees.
+double sine_target(double middle, int tick)
+{
+    const double elapsed = tick * std::chrono::duration<double>(period).count();
+    return middle + amplitude * std::sin(2 * std::numbers::pi * elapsed / seconds_per_wave);
+}
+
+/// Holds a measured angle against the target of its tick and the older ones. It waits until the oldest of them exists,
+/// so that all shifts are judged by the same angles.
+void compare_with_older(double middle, int tick, double actual, stream_report& report)
+{
+    if (tick < longest_shift)
+        return;
+    for (int shift = 0; shift <= longest_shift; ++shift)
+    {
+        const double error = sine_target(middle, tick - shift) - actual;
+        report.squares[shift] += error * error;
+    }
+    ++report.compared;
+}
 
 /// False when the library refused a target; it has ended the stream then.
 bool stream_sine(unsigned int cbox_id, unsigned int robot_id, double seconds, stream_report& report)
@@ -43,8 +67,7 @@
     const int count = static_cast<int>(seconds / std::chrono::duration<double>(period).count());
     for (int tick = 0; tick < count; ++tick)
     {
-        const double elapsed = tick * std::chrono::duration<double>(period).count();
-        targets[0] = middle + amplitude * std::sin(2 * std::numbers::pi * elapsed / seconds_per_wave);
+        targets[0] = sine_target(middle, tick);
         if (!is_ok("move", qorin_rpc_robot_joint_chaser_move(cbox_id, robot_id, 6, targets)))
             return false;
         ++report.sent;
@@ -55,6 +78,7 @@
         const double error = std::abs(targets[0] - actual);
         report.followed += error <= tolerated_error;
         report.largest_error = std::max(report.largest_error, error);
+        compare_with_older(middle, tick, actual, report);
     }
     return true;
 }
@@ -69,6 +93,25 @@
     const bool streamed = stream_sine(cbox_id, robot_id, seconds, report);
     return is_ok("chaser off", qorin_rpc_robot_joint_chaser_switch_set(cbox_id, robot_id, QORIN_SWITCH_OFF)) &&
            streamed;
+}
+
+/// Prints the delay at which the joint fits the sine best. An angle is measured one period after its target was sent,
+/// so a shift of 0 is a delay of one period.
+void print_delay(const stream_report& report)
+{
+    if (report.compared < longest_shift)
+    {
+        std::printf("too few targets to tell the delay\n");
+        return;
+    }
+    const double* least = std::min_element(report.squares, report.squares + longest_shift + 1);
+    const int shift = static_cast<int>(least - report.squares);
+    const double delay = std::chrono::duration<double, std::milli>((shift + 1) * period).count();
+    if (shift == longest_shift) // the best one may lie beyond
+        std::printf("no delay below %.0f ms fits\n", delay);
+    else
+        std::printf("delay %.0f ms, remaining error %.3f degrees (root mean square)\n", delay,
+                    std::sqrt(*least / report.compared));
 }
 } // namespace
 
@@ -87,6 +130,7 @@
     const bool streamed = chase(cbox_id, robot_id, argv[1], seconds, report);
     std::printf("sent %d targets, followed %d, largest error %.3f degrees\n", report.sent, report.followed,
                 report.largest_error);
+    print_delay(report);
 
     const bool ended = example::destroy_robot(cbox_id, robot_id);
     const bool released = example::close_session(cbox_id);
